The file-backed server tests always take the listener's default number of loop threads, which depends on the machine's cores. A loop that stalls while it keeps back a read's answer can therefore go unnoticed wherever other loops pick up the remaining connections. Let a test choose the loop count for that server. Check that a read waiting for a flush does not stop its loop from answering another table, that such a read is refused when its flush fails, and that an answered result is seen by later reads with several loops running. Tests that choose no count keep today's default.

The constructor of `ServedFile` takes `group_commit` and `on_change`, and the `ListenerOptions` it builds receive only an address. The `threads` member keeps its default of 0, which the listener reads as one loop for each core the process may run on, at most 4. A test that uses this class therefore has no say in how many loops serve it, and the same test exercises a different arrangement on different machines.

That matters most for `AReadWaitsForTheFlushOfACommitItSaw`. The read it sends last has seen a commit whose flush is held, so its answer is kept back, and the test checks this with `EXPECT_FALSE(reader.receive(200))`. Right after that check it calls `release_flushes()`. Nothing is asked of the server between the two, so a loop that simply blocked until the flush was done would also produce silence for 200 ms and then the right answer.

A blocked loop would be a serious fault, because every connection on it would wait for a disk flush that concerns only one table. The listener's interface describes keeping an answer and releasing it later on the loop's thread, so I expect the program to behave well here. The tests should say so, however, and they can only say it reliably when the number of loops is known.

Take a machine with four cores. Under the present lines `options.threads` is 0, so four loops run, and a further request sent while the read is kept back could land on any of them. If it were answered, that might only mean that it reached a loop with nothing to keep. With one loop there is no such escape: the request goes to the loop that keeps the answer, and it is answered only if that loop still turns.

So I give the constructor a third parameter, `loops`, defaulting to 0, and assign it to `options.threads`. The default is the value that `ListenerOptions` already has, so `ServedFile served(true)` and the form with a callback compile as before and get the same listener. I prefer a plain count to passing a whole `ListenerOptions`, since the constructor sets the address itself and a caller's address would be silently overwritten. The count is also the only setting these tests need.

For the existing test I want both one loop and several. One loop proves that keeping an answer does not stall the thread. With three, the reading connection may sit on another loop than the writer's, and the end of the flush has to reach it there. The body therefore moves into a function that takes the count, and the test of the same name calls it for 1 and 3 under a `SCOPED_TRACE`, so that a failure says which count it belongs to.

I consider gtest's value parameters and decide against them. They add a suffix with a slash to the test's name, and `ServedFile` probably derives its directory from that name, which would turn one directory into a nested pair. A loop inside the test keeps the name as it is. Each turn destroys its server before the next one is built, so the two turns do not share a database or a listener.

Inside the function, the new question comes after the 200 ms of silence and before the release. A board list for the other table goes out on its own connection and has to come back as `msg::kBoardList`. Then `reader.receive(0)` has to find nothing, which shows that answering the other table did not let the kept answer slip out. Every existing check stays in place, including the final one that the board's pair is `(1, false)`.

The second case is a read that is already waiting when its flush fails. The handler's interface says that an answer depending on a commit that cannot become durable turns into a storage refusal, and the listener says the same of a kept read. A read sent only after the failure takes an easier path, because the outcome is already known when it arrives. I want a test in which the waiting starts first.

That test holds the flushes, sends a `msg::kBoardDetail` for board 1 from recorder 1 and waits until one flush has begun. Only then does the reader connect and ask for table 1's board list, so the commit is certain to be there to be seen. After 200 ms without an answer the test sets `EIO` and releases the flush. The order matters: the error has to be in place before the release, so that the very flush the read waits for returns it.

With those inputs both clients must receive the notice "Server storage error; please call the TD.", the gate must report `failed()`, and `durable()` must still be 0. If the server forgot about kept answers on failure, the reader's `receive()` would return nothing and the `ASSERT_TRUE` would stop the test. If it let the answer go as it was, `shows_notice` would say what came instead. This case also runs with 1 and 3 loops, since the failure must reach the loop that keeps the read in both arrangements.

The third case concerns several loops that each read through a database connection of their own. A loop that has already read a table must not answer from that older state once a result is in. With three loops, I ask for the board list on six separate connections, enter the result of board 1, and ask six times more. The first six must show `(1, true)` and the last six `(1, false)`. I do not claim that the six connections reach all three loops, because how the listener spreads them is its own affair, and the expectations hold wherever they land.

In the new failure test no helper thread is needed, because `WireClient` lets me send a request without waiting for its answer. A fatal check can then return early without leaving a joinable `std::thread` behind. The function for the existing test returns `void`, so its `ASSERT_` macros stay legal, and a fatal failure with one loop still lets the turn with three loops run and report. The lambda that repeats the board list also returns nothing, for the same reason.

The cost is a little time: the 200 ms waits now happen once per loop count. I accept that, because a shorter wait would make silence weaker evidence. Tests that pass no count keep the listener's own choice, so the arrangement that depends on the machine is still exercised beside the fixed ones. The comment on the constructor has to explain what 0 means, since a reader would otherwise take it for no loops at all.

@@ -214,7 +214,10 @@
     // Builds from the storage up to the serving thread and returns early, with opened_ still
     // false, when a step fails. A test must check opened() first, because handler() and gate()
     // dereference pointers that an early return can leave null.
-    explicit ServedFile(bool group_commit, ChangeFn on_change = nullptr)
+    // `loops` is the number of loop threads. 0 leaves it to the listener, which goes by the cores
+    // of the machine; a test that depends on connections sharing a loop, or on there being
+    // several, names the number.
+    explicit ServedFile(bool group_commit, ChangeFn on_change = nullptr, int loops = 0)
         : dir_(std::filesystem::temp_directory_path() /
                ("tt-socket-file-" + std::to_string(getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name())),
@@ -259,6 +262,7 @@
         log_ = std::make_unique<server::RequestLog>(&log_text_);
         server::ListenerOptions options;
         options.address = address_;
+        options.threads = loops;
         listener_ = std::make_unique<server::Listener>(
             [this](const std::vector<server::IncomingRequest>& batch) {
                 return handler_->handle_batch(batch);
@@ -495,11 +499,13 @@
     EXPECT_EQ(served.gate().durable(), 2u);
 }
 
+namespace {
+
 // What a read on a loop's own connection saw of its table leaves with it
 // only once it is durable; with nothing of its table pending it is
-// answered at once.
-TEST(ServerSocket, AReadWaitsForTheFlushOfACommitItSaw) {
-    ServedFile served(true);
+// answered at once, even by a loop that keeps another answer back.
+void read_waits_for_the_flush(int loops) {
+    ServedFile served(true, nullptr, loops);
     ASSERT_TRUE(served.opened());
     const std::string& address = served.address();
     auto send = [&](const CommMsg_kk& r) { return answer_to(address, r); };
@@ -532,6 +538,12 @@
     // The read has seen the result of its own table, whose flush is held, so its answer is kept
     // back too. Otherwise a tablet could show a result that a crash then takes away.
     EXPECT_FALSE(reader.receive(200));
+    // Keeping that answer back must not stop the loop that keeps it. With a single loop this read
+    // of the other table has no other loop to land on.
+    const auto meanwhile = round_trip(address, kPort, other);
+    EXPECT_TRUE(meanwhile && meanwhile->Get_yaMsgID() == msg::kBoardList);
+    // Serving the other table has not let the kept answer go.
+    EXPECT_FALSE(reader.receive(0));
     served.release_flushes();
     const auto after = reader.receive();
     result.join();
@@ -539,6 +551,40 @@
     ASSERT_FALSE(boards_of(*after).empty()) << after->Get_yaMsgID() << " " << notes(*after);
     EXPECT_EQ(boards_of(*after).front(), std::make_pair(1, false));
     EXPECT_EQ(entered.Get_yaMsgID(), msg::kBoardList);
+}
+
+}  // namespace
+
+TEST(ServerSocket, AReadWaitsForTheFlushOfACommitItSaw) {
+    // One loop has to keep the answer and serve the others as well. With three, the reader may be
+    // on another loop than the writer, and the end of the flush has to reach it there.
+    for (int loops : {1, 3}) {
+        SCOPED_TRACE(std::to_string(loops) + " loops");
+        read_waits_for_the_flush(loops);
+    }
+}
+
+// Each loop reads through a connection of its own: a result once answered
+// is seen by later reads on whichever loop they land, also on one that
+// read the table before.
+TEST(ServerSocket, ReadsOnAnyLoopSeeAnAnsweredResult) {
+    ServedFile served(true, nullptr, 3);
+    ASSERT_TRUE(served.opened());
+    const std::string& address = served.address();
+    auto send = [&](const CommMsg_kk& r) { return answer_to(address, r); };
+    ScriptedTable<decltype(send)> table(send, 1);
+    bid_board_one(table);
+    // Six connections, one after another, so that the reads may land on different loops.
+    auto expect_board_one = [&](bool enabled) {
+        for (int i = 0; i < 6; ++i) {
+            const auto boards = boards_of(send(request(msg::kBoardList, 1)));
+            ASSERT_FALSE(boards.empty()) << i;
+            EXPECT_EQ(boards.front(), std::make_pair(1, enabled)) << i;
+        }
+    };
+    expect_board_one(true);
+    EXPECT_EQ(table.result(1, 0, 0, -1, 99, 0).Get_yaMsgID(), msg::kBoardList);
+    expect_board_one(false);
 }
 
 TEST(ServerSocket, TheFeedAndTheTdHearOfABatchOnlyOnceItIsDurable) {
@@ -607,6 +653,39 @@
     // logged once. The next check makes sure that none of them was also logged as a success.
     EXPECT_EQ(count("storage failed: not flushed to disk"), 3) << log;
     EXPECT_EQ(count(" ok"), 0) << log;
+}
+
+// A read whose answer is already kept back when the flush fails has seen a
+// commit that will never be durable: it is refused, as the write is.
+TEST(ServerSocket, AReadKeptBackIsRefusedWhenItsFlushFails) {
+    const std::string refusal = "Server storage error; please call the TD.";
+    for (int loops : {1, 3}) {
+        SCOPED_TRACE(std::to_string(loops) + " loops");
+        ServedFile served(true, nullptr, loops);
+        ASSERT_TRUE(served.opened());
+        served.hold_flushes();
+        WireClient writer, reader;
+        ASSERT_TRUE(writer.connect(served.address(), kPort));
+        CommMsg_kk open = request(msg::kBoardDetail, 1);
+        JsonFunc_std::Add_int_(&open, 25, 1);
+        ASSERT_TRUE(writer.send(open));
+        // The read goes out once the write is committed, so it is certain to depend on it.
+        ASSERT_TRUE(served.flushes_entered(1));
+        ASSERT_TRUE(reader.connect(served.address(), kPort));
+        CommMsg_kk refresh = request(msg::kBoardList, 1);
+        ASSERT_TRUE(reader.send(refresh));
+        EXPECT_FALSE(reader.receive(200));
+        // Set before the release, so that the flush both answers wait for is the one that fails.
+        served.fail_flushes(EIO);
+        served.release_flushes();
+        for (WireClient* c : {&writer, &reader}) {
+            auto a = c->receive();
+            ASSERT_TRUE(a);
+            EXPECT_TRUE(shows_notice(*a, refusal));
+        }
+        EXPECT_TRUE(served.gate().failed());
+        EXPECT_EQ(served.gate().durable(), 0u);
+    }
 }
 
 // With group commit the WAL is copied back into the file on a thread of
